The tests for the create arguments stop too early. When one body in a table is unexpectedly refused or accepted, the test ends there. The remaining bodies, and the separate check of a name that starts with a dash, then go unchecked. A body that is not valid JSON is worse, because it escapes as an exception that does not say which case it came from.

A failing case should be reported with its label and what came back, and the cases after it should still run. Malformed and wrongly typed bodies should come back as distinguishable error texts, with tests covering both.

Both table loops check the outcome with a fatal assertion. In the loop over accepted bodies, `ASSERT_TRUE(args.has_value())` returns from the test function as soon as one body is refused. The comment beside it says so and gives the reason: `*args` would hold no value to compare. The guard is needed, but its reach is wrong. It has to skip one comparison, and it skips every later row as well.

The refusal loop has the same problem with `ASSERT_FALSE(args.has_value())`, and there the cost is higher. The check of the name `-web` sits after the loop in the same test function, so one wrongly accepted body also hides the result for the name. Someone who breaks two dash checks at once learns about the first, fixes it, and only then sees the second.

There is a second way to lose the rest of a table. `args_for` calls `nlohmann::json::parse(body)` in its throwing form, and its comment simply demands that every body be valid JSON. A typo in a raw string therefore throws out of `args_for` before any assertion with a label is reached. GoogleTest normally catches the exception and fails the test, but the message is the parser's own and names no row, and the loop is over.

Take the refusal rows `{"Image":"a","HostConfig":{"NetworkMode":"--x"}}` and `{"Image":"a","Entrypoint":["-c"]}`, which are next to each other. Suppose the `NetworkMode` check regresses and the first body yields arguments. Today the failure prints only the body, and neither the `Entrypoint` row nor the name `-web` is tried. With the new lines the failure prints the body and the arguments that came back, which would probably be `create`, `--network`, `--x` and `a`. The `Entrypoint` row and the name are then checked as usual.

For the parsing side, take the cut-off body `{"Image":`. Today `args_for` throws on it. With the non-throwing parse the result is a discarded value, and `args_for` returns the error `json: cannot parse {"Image":`. In the table of accepted bodies that text appears after the row's label. In the refusal table it fails the comparison with the expected text, so a typo cannot pass for a refusal.

Simply turning the `ASSERT` lines into `EXPECT` lines is not enough. The next statement would then dereference an `std::expected` without a value, or call `error()` on one that has a value, and both are undefined behaviour. An `if` with `continue` in each loop would work, but the name check needs the same logic without a loop. I prefer two small helpers, `expect_args` and `expect_refusal`, which report the wrong outcome with `ADD_FAILURE`, return, and otherwise compare with `EXPECT_EQ`. The early return leaves only the helper, so the caller moves on to its next row.

I also considered `SCOPED_TRACE` and parameterized tests. A trace would add the label to a failure, but it would not keep a loop going after a fatal assertion. Parameterized tests would isolate the rows properly, but they would mean reshaping both tables and giving each row a test name, which is a lot of movement for this problem. The helpers leave the rows as they are.

The helpers have one cost: a failure now points at a line inside the helper and not at the loop. That is acceptable because the label identifies the case. The accepted table has its `what` text, the refusal table uses the body itself, and the name check gets the label `name -web`. The checks themselves are no weaker, since a non-fatal failure still fails the test, and the expected arguments and texts are compared for equality as before.

The error text should also say which step turned a body down. Decoder errors already get the prefix `body: `, so a parse error gets `json: ` in the same manner. The opening comment of the file describes these prefixes and has to mention the new one, and it is a good place to state that a failing row does not stop its table. The comment in `args_for` that requires valid JSON stops being true, so it has to change too.

A new test should pin down both early exits of `args_for`. For the cut-off body I can expect the whole text, because `args_for` builds it. For `{"Image":5}` I check only that the error starts with `body: `. The decoder promises that each key must have the API's value type, so a number for `Image` is an error, but the exact wording belongs to the decoder and should not be fixed here. `ASSERT_FALSE` is fine in that spot, since the one check after it needs the error and nothing else in the test depends on it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a create request body becomes the argument list for the tool's create command.
  * args_for runs the body through the same decoder the engine path uses, then through
- * build_create_args, and returns either the arguments or an error text. Decode errors carry a body
- * prefix, so they can be told apart from build refusals. The last test covers resolve_created_id,
+ * build_create_args, and returns either the arguments or an error text. Parse errors carry a json
+ * prefix and decode errors a body prefix, so they can be told apart from build refusals. The tables
+ * are checked through expect_args and expect_refusal, which report a failing case and let the ones
+ * after it run. The last test covers resolve_created_id,
  * which picks the new container's identifier from the given name or from the tool's output.
  */
 #include "core/apple_container/create_args.hpp"
@@ -19,12 +21,35 @@
 // The arguments for a body as a caller sends it, read the way the engine path reads it.
 std::expected<Args, std::string> args_for(const std::string& name, std::optional<std::string> platform,
                                           const char* body) {
-  // nlohmann::json::parse throws on malformed JSON, so every body here must be valid JSON.
-  auto decoded = kestrelyn::container::decode_create_body(nlohmann::json::parse(body));
+  // The non-throwing parse lets malformed JSON come back as an error text like any other, so a loop
+  // over bodies can name the case and go on.
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return std::unexpected("json: cannot parse " + std::string(body));
+  auto decoded = kestrelyn::container::decode_create_body(parsed);
   if (!decoded) return std::unexpected("body: " + decoded.error());
   auto args = build_create_args(name, platform, *decoded);
   if (!args) return std::unexpected(describe(args.error()));
   return *args;
+}
+
+// Checks a body that must be accepted. A failure is not fatal and names the case, so the cases
+// after it still run.
+void expect_args(const std::string& what, const std::expected<Args, std::string>& actual, const Args& expected) {
+  if (!actual) {
+    ADD_FAILURE() << what << ": refused with " << actual.error();
+    return;
+  }
+  EXPECT_EQ(*actual, expected) << what;
+}
+
+// The same for a body that must be refused with the given text.
+void expect_refusal(const std::string& what, const std::expected<Args, std::string>& actual,
+                    const std::string& text) {
+  if (actual) {
+    ADD_FAILURE() << what << ": accepted as " << ::testing::PrintToString(*actual);
+    return;
+  }
+  EXPECT_EQ(actual.error(), text) << what;
 }
 
 TEST(AppleCreateArgs, EveryOptionInItsPlace) {
@@ -68,11 +93,7 @@
       {"empty entrypoint", "", std::nullopt, R"({"Image":"a","Entrypoint":[],"Cmd":["-v"]})", {"create", "a", "-v"}},
   };
   for (const auto& c : cases) {
-    auto args = args_for(c.name, c.platform, c.body);
-    // ASSERT ends the test on the first body that fails, since *args would hold no value to
-    // compare.
-    ASSERT_TRUE(args.has_value()) << c.what << ": " << args.error();
-    EXPECT_EQ(*args, c.expected) << c.what;
+    expect_args(c.what, args_for(c.name, c.platform, c.body), c.expected);
   }
 }
 
@@ -91,15 +112,22 @@
       {R"({"Image":"a","Entrypoint":["-c"]})", "invalid param: Entrypoint must not start with \"-\""},
   };
   for (const auto& [body, text] : cases) {
-    auto args = args_for("", std::nullopt, body);
-    ASSERT_FALSE(args.has_value()) << body;
-    EXPECT_EQ(args.error(), text) << body;
+    expect_refusal(body, args_for("", std::nullopt, body), text);
   }
   // The name is checked the same way even though it comes as a separate argument rather than from
   // the body.
-  auto named = args_for("-web", std::nullopt, R"({"Image":"a"})");
-  ASSERT_FALSE(named.has_value());
-  EXPECT_EQ(named.error(), "invalid param: name must not start with \"-\"");
+  expect_refusal("name -web", args_for("-web", std::nullopt, R"({"Image":"a"})"),
+                 "invalid param: name must not start with \"-\"");
+}
+
+TEST(AppleCreateArgs, UnreadableBodiesComeBackAsErrors) {
+  // Neither body reaches build_create_args. The prefix says which step turned it down: the JSON
+  // parser, or the decoder's check of a key's type.
+  expect_refusal("cut short", args_for("", std::nullopt, R"({"Image":)"), R"(json: cannot parse {"Image":)");
+  // The wording after the prefix is the decoder's own, so only the prefix is checked.
+  const auto mistyped = args_for("", std::nullopt, R"({"Image":5})");
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_TRUE(mistyped.error().starts_with("body: ")) << mistyped.error();
 }
 
 TEST(AppleCreateArgs, TheIdentifierOfTheNewContainer) {
